`estimatePitch` misreads some plain, steady tones. With a constant offset in the audio, a tone with a strong overtone can come back an octave too high. A high tone rich in overtones, whose period falls between two frames, can come back an octave too low. A pure tone exactly at `minHz` yields no value. Pitch checks built on these answers mislead, so all three cases should give the tone's real frequency. Spans that are silent or flat must still yield no value. Levels, peaks and onsets must keep their results, while other pitch estimates may move very slightly.

`estimatePitch` compares a stretch of the span with later stretches of the same length, one per lag, and looks for local maxima in the resulting correlation. It then takes the first maximum that reaches 0.9 of the best one and refines its lag with a parabola. That plan is sound, but three details around it let a clean, steady tone produce a wrong answer or none.

The first detail is that `x` points straight into the buffer, so any constant offset goes into the correlation. An offset matches itself at every lag, which lifts all values towards 1 and flattens the differences between them. The test against `0.9 * best` relies on those differences.

Take a 480 Hz tone at 48000 Hz with an equally strong second harmonic, each of amplitude 0.1, on an offset of 0.5, compared over a whole number of periods. The offset contributes 0.25 to the mean square and the two partials 0.005 each. At lag 50, half the period, the partials cancel, yet the normalised value is 0.25 / 0.26, about 0.96. Lag 50 is a local maximum that passes the 0.9 test, so the present code answers 960 Hz. Without the offset the value at lag 50 is 0, the value at lag 100 is 1, and the answer is 480 Hz.

I therefore want to correlate a copy of the span from which the offset has been removed. The obvious choice is the mean of the whole span, but it has a trap. If the first `compared` frames are digital silence and a note starts later, a whole-span mean turns that silence into a small constant. `energyAtZero` would then be above zero, and the function would go on to search for a period in a flat stretch.

Taking the mean from the first `compared` frames avoids this. A flat first stretch becomes exactly zero, so the existing `energyAtZero <= 0.0` check still returns no value, and a span that is flat throughout ends the same way. There is a second benefit: since the reference stretch now sums to practically zero, any offset left in a later stretch contributes next to nothing to the products.

Subtracting a constant does not change the period of a signal. A steady periodic tone still matches itself perfectly at its true period, even when the stretch holds a fractional number of periods. Estimates for ordinary tones can move slightly, because the neighbours of the peak that feed the parabola change a little, but the peak stays where the period is.

The second detail is the order of work at the end: heights are compared as sampled, and only the winner is refined. For a short period, the sampled value can lie well below the real peak. The double of that period may land exactly on a frame and look much stronger, so the loop skips the right peak and settles an octave too low.

A 3840 Hz tone at 48000 Hz shows it, with three equally strong partials and no offset. The period is 12.5 frames, so lags 12 and 13 both read about 0.858, while lag 25 reads 1. Since 0.858 is below 0.9, the present loop moves on and returns 1920 Hz. With the neighbour at lag 11 at about 0.051, the parabola puts the peak at lag 12.5 with a height of about 0.959. Compared on that basis the first peak passes, and the answer is 3840 Hz.

So each maximum should be refined when it is found, and the 0.9 rule should use refined heights. Lowering 0.9 to something like 0.8 would also admit this tone, but it would admit genuine overtone peaks at every pitch, including long periods where sampling costs almost nothing. Refining corrects mainly where the sampling error is large. A parabola can overshoot on a very narrow peak, so I cap the height at 1, the most a normalised correlation can be.

The `best < 0.5` check is a different question: it decides whether there is a clear period at all. I keep `best` as the largest sampled value for that check and track the largest refined height separately in `highest`. Otherwise refinement alone could lift a borderline, barely periodic span over the limit, which nobody needs from this work.

The third detail is at the low end. `compared` is `length - maxLag`, and the peak loop requires `lag + 1 + compared <= length`, so the last lag it can accept is `maxLag - 1`. `maxLag` is probably the period of `minHz` when the span is long enough. At 48000 Hz with the default `minHz` of 40 that is 1200 frames. A pure 40 Hz tone peaks exactly there, the loop stops at 1199 while the correlation is still rising, and `peaks` stays empty.

Holding back one more frame cures this: with `compared` equal to `length - maxLag - 1`, the correlation can be computed up to `maxLag + 1`, and a peak at `maxLag` has its right neighbour. Both loops then need no second condition, because the last index read is exactly the last frame of the span. The `correlation` vector already has `maxLag + 2` entries, so index `maxLag + 1` fits. Because of the parabola, a peak at `maxLag` can give a frequency a fraction below `minHz`, which I accept rather than dropping a tone that sits on the limit.

Nothing changes for callers in the signature or in the meaning of an empty result. One caller asks for the range from 30 to 5000 Hz, so both ends of the range matter in practice. The header describes the shortest lag whose peak comes within 10 % of the best one, refined by a parabola, and that description still holds. The price is a temporary float copy of the span, which is small beside the work of the lag loop. The comment at the top of the source should say that an offset counts towards levels, peaks and onsets but not towards the pitch, since the measurements now differ on that point.

Tests should pin down the three examples: 480 Hz on an offset of 0.5, 3840 Hz with three equal partials, and a pure 40 Hz tone over one second with the default limits, each within a few cents. A span of constant non-zero value should give no value, and so should one whose first part is digital silence long enough to fill the compared stretch. A plain sine in the middle of the range, with and without an offset, should give nearly the same frequency, which guards against the offset creeping back in.

@@ -2,8 +2,10 @@
  * Measures rendered audio held in a juce buffer: levels, peaks, note onsets and the pitch of a
  * tone. The span-based functions first bring their range inside the buffer through one shared
  * helper, so callers may pass ranges that run past either end. The energy profile instead pays
- * once for a running sum and then answers level queries by subtraction. Nothing is shared between
- * calls, and silent or empty input gives zero, an empty list or no value rather than an error.
+ * once for a running sum and then answers level queries by subtraction. A constant offset in the
+ * audio counts towards levels, peaks and onsets, but not towards the pitch. Nothing is shared
+ * between calls, and silent or empty input gives zero, an empty list or no value rather than an
+ * error.
  */
 #include "AudioAnalysis.h"
 
@@ -25,6 +27,44 @@
     start = juce::jlimit(0, n, start);
     end = juce::jlimit(start, n, end);
     return { start, end };
+}
+
+// A local maximum of the correlation as it lies between the frames: its lag in fractional frames
+// and its estimated height there.
+struct Peak
+{
+    double lag;
+    double height;
+};
+
+// Copies a span without its constant offset. The offset is the mean of the first `compared`
+// frames, the stretch that every lag is held against: a flat stretch becomes exactly zero, and an
+// offset left in the later frames adds next to nothing to the products.
+std::vector<float> removeOffset(const float* x, int length, int compared)
+{
+    double sum = 0.0;
+    for (int i = 0; i < compared; ++i)
+        sum += (double)x[i];
+    const double mean = sum / (double)compared;
+    std::vector<float> centred((size_t)length);
+    for (int i = 0; i < length; ++i)
+        centred[(size_t)i] = (float)((double)x[i] - mean);
+    return centred;
+}
+
+// Lays a parabola through a sampled maximum and its two neighbours, which must both be computed.
+Peak refinePeak(const std::vector<double>& correlation, int lag)
+{
+    const double a = correlation[(size_t)lag - 1];
+    const double b = correlation[(size_t)lag];
+    const double c = correlation[(size_t)lag + 1];
+    const double curvature = a - 2.0 * b + c;
+    // The shift leans towards the higher neighbour. With a = 0.90, b = 1.0 and c = 0.96 the
+    // curvature is -0.14 and the shift about 0.214, so at 48000 Hz lag 100 gives about 479 Hz
+    // instead of 480.
+    const double shift = curvature != 0.0 ? juce::jlimit(-0.5, 0.5, 0.5 * (a - c) / curvature) : 0.0;
+    // The parabola can overshoot on a narrow peak, but a normalised correlation never exceeds 1.
+    return { (double)lag + shift, juce::jmin(1.0, b - 0.25 * (a - c) * shift) };
 }
 } // namespace
 
@@ -141,9 +181,13 @@
     if (maxLag <= minLag + 2)
         return std::nullopt;
 
-    // Every lag compares the same number of frames, so the correlations are comparable.
-    const float* x = audio.getReadPointer(0, span.start);
-    const int compared = length - maxLag;
+    // Every lag compares the same number of frames, so the correlations are comparable. One frame
+    // more than maxLag is held back for the right neighbour of a peak at maxLag itself; without it
+    // a tone at minHz would go unseen.
+    const int compared = length - maxLag - 1;
+    // An offset matches itself at every lag and would make weak peaks look as good as the best.
+    const auto centred = removeOffset(audio.getReadPointer(0, span.start), length, compared);
+    const float* x = centred.data();
     std::vector<double> correlation((size_t)maxLag + 2, 0.0);
     double energyAtZero = 0.0;
     for (int i = 0; i < compared; ++i)
@@ -151,9 +195,9 @@
     if (energyAtZero <= 0.0)
         return std::nullopt;
 
-    // Since compared + maxLag equals length, the second condition keeps x[i + lag] inside the span
-    // and makes maxLag the last lag computed.
-    for (int lag = minLag - 1; lag <= maxLag + 1 && lag + compared <= length; ++lag)
+    // Since compared + maxLag + 1 equals length, x[i + lag] stays inside the span up to the last
+    // lag. The lags on either side of the range serve only as neighbours.
+    for (int lag = minLag - 1; lag <= maxLag + 1; ++lag)
     {
         double product = 0.0;
         double energyAtLag = 0.0;
@@ -168,37 +212,32 @@
     }
 
     // Local maxima only: the slope down from lag 0 is not a period.
-    std::vector<int> peaks;
+    std::vector<Peak> peaks;
+    // The sampled values decide whether there is a clear period at all, the refined heights which
+    // of the peaks it is.
     double best = 0.0;
-    // A peak needs its right neighbour computed as well, which ends this search one lag before the
-    // previous loop.
-    for (int lag = minLag; lag <= maxLag && lag + 1 + compared <= length; ++lag)
+    double highest = 0.0;
+    for (int lag = minLag; lag <= maxLag; ++lag)
     {
         const double c = correlation[(size_t)lag];
         if (c > correlation[(size_t)lag - 1] && c >= correlation[(size_t)lag + 1])
         {
-            peaks.push_back(lag);
+            peaks.push_back(refinePeak(correlation, lag));
             best = std::max(best, c);
+            highest = std::max(highest, peaks.back().height);
         }
     }
     if (peaks.empty() || best < 0.5)
         return std::nullopt;
 
     // Peaks are in order of rising lag. A period of 100 frames also matches at 200 and 300, so
-    // taking the first strong peak avoids reporting an octave or more too low.
-    for (const int lag : peaks)
-    {
-        const double b = correlation[(size_t)lag];
-        if (b < 0.9 * best)
-            continue;
-        const double a = correlation[(size_t)lag - 1];
-        const double c = correlation[(size_t)lag + 1];
-        const double curvature = a - 2.0 * b + c;
-        // The shift leans towards the higher neighbour. With a = 0.90, b = 1.0 and c = 0.96 the
-        // curvature is -0.14 and the shift about 0.214, so at 48000 Hz lag 100 gives about 479 Hz
-        // instead of 480.
-        const double shift = curvature != 0.0 ? juce::jlimit(-0.5, 0.5, 0.5 * (a - c) / curvature) : 0.0;
-        return sampleRate / ((double)lag + shift);
+    // taking the first strong peak avoids reporting an octave or more too low. A period of 12.5
+    // frames looks weak at lags 12 and 13 while its double falls right on lag 25, so the refined
+    // heights are compared and not the sampled values.
+    for (const Peak& peak : peaks)
+    {
+        if (peak.height >= 0.9 * highest)
+            return sampleRate / peak.lag;
     }
     return std::nullopt;
 }
